The two lookups that take a point on a duct line react badly to rounding. getNodeByPoint can miss a point that is off the segment by less than the geometry tolerance when the point is close to the segment's start. getBaseForTap lets the later duct win only when the distances are exactly equal, so noise at a joint can hand the tap to the earlier duct. Points within the tolerance of a segment should be found, with the parent still tested first, and near-equal distances should count as ties that the later duct wins.

Both functions take a point that is rarely exact. It comes from a pick, a transform or connector placement, so it carries rounding in its last digits. getNodeByPoint asks CGeomLineSeg3d::isOn, and getBaseForTap compares plain distances with f <= fBest. Neither uses CGeomFunc3d::g_fTolerance as a distance from the segment, which is what someone calling these functions would expect it to mean.

The cause in getNodeByPoint is how isOn measures. Once the point is further than the tolerance from the segment's start, isOn compares the sine of the angle at the start with the tolerance. The permitted sideways offset is therefore roughly the tolerance multiplied by the distance from the start. Within one unit of the start, that is tighter than the tolerance itself. Take a segment from (0,0,0) to (100,0,0), call the tolerance t, and ask for the point (0.1, t/2, 0). The sine is about 5t, so isOn answers false and the search moves on to the children, although the point is only t/2 from the segment. With a distance test beside isOn, t/2 is within t and this node is returned.

I keep isOn and accept the distance as a second way in, instead of replacing one with the other. A pure distance test is tidier, but it takes something away: halfway along the same segment, isOn accepts (50, 20t, 0), because its sine is 0.4t. Callers on long runs may rely on that slack, and nothing here calls for making the lookup stricter. With the two tests joined by "or", each individual segment accepts at least what it accepts now.

The order of the search still matters, because the first hit wins. On a straight run, a point just past the parent's end fails isOn once it is half a tolerance beyond, since both the overshoot and the distance to the end count against it. With the distance test, the parent keeps such a point up to a full tolerance past its end, and the child no longer receives it. I accept that shift, because it follows the existing rule that a branching point goes to the parent, and it makes the boundary the same tolerance as everywhere else along the segment.

getBaseForTap has the matching fault in its tie rule. Its comment names the joint shared by two consecutive ducts, yet the two ducts store their connectors separately, so those points can differ by rounding. Suppose one duct runs from (0,0,0) to (10,0,0), the next from (10, t/10, 0) to (20, t/10, 0), and the tap point is (10,0,0). The distances are 0 and t/10. Today t/10 <= 0 fails and the earlier duct is returned. Comparing with fBest + tol makes this a tie, and the later duct is returned as intended.

The tolerance brings a trap of its own. If fBest followed the winner, distances of 0, 0.9t and 1.8t would chain, and the third duct would win although it is 1.8t further away than the nearest. So fBest has to hold the smallest distance seen, while pBest holds the latest duct within the tolerance of it. In that sequence the second duct wins. When a smaller distance turns up, its duct replaces pBest at the same moment, so a single pass is enough. Exact ties still go to the later slot.

Both functions then need the distance from a point to a segment, so I put that in a small helper in the anonymous namespace and build the proximity test on top of it. It uses closestPointTo, which getBaseForTap already calls in the same way. A segment of no length probably gives its start point there, since the function takes a tolerance, but that is worth checking.

Tests should pin the point near the start, a point several tolerances away from it that still finds nothing, and a point just past a joint that goes to the parent. For taps, they should cover the slightly offset joint and the 0, 0.9t, 1.8t sequence, with ducts that differ by clearly more than the tolerance still decided by distance alone. The tests that I know of use points whole units apart, such as (10, 5, 0), so they probably do not depend on the changed margins.

@@ -50,6 +50,21 @@
     duct.m_pShell->MinMaxBox(lo, hi);
     growBy(ptMin, ptMax, lo);
     growBy(ptMin, ptMax, hi);
+}
+
+// The distance from pt to the nearest point of the segment, its ends included.
+double distanceToSeg(const CGeomLineSeg3d& seg, const CGeomPoint3d& pt)
+{
+    return pt.distanceTo(seg.closestPointTo(pt, CGeomFunc3d::g_fTolerance));
+}
+
+// isOn compares the sine of the angle at the segment's start, so the offset it allows shrinks
+// towards the start and a point well within the tolerance can fail there. The distance catches
+// those points; isOn stays because it allows more than the tolerance far from the start.
+bool isNearSeg(const CGeomLineSeg3d& seg, const CGeomPoint3d& pt)
+{
+    const double& tol = CGeomFunc3d::g_fTolerance;
+    return seg.isOn(pt, tol) || distanceToSeg(seg, pt) <= tol;
 }
 
 }  // namespace
@@ -333,8 +348,9 @@
 const CGeomDuctNode* CGeomDuctNode::getNodeByPoint(const CGeomPoint3d& pt) const
 {
     // A branching point lies on both the parent's segment and its children's. The parent is tested
-    // first, so it gets the point.
-    if (CGeomLineSeg3d(getStartPoint(), m_ptNode).isOn(pt, CGeomFunc3d::g_fTolerance)) return this;
+    // first, so it gets the point, and with it any point within the tolerance of its end.
+    const CGeomLineSeg3d seg(getStartPoint(), m_ptNode);
+    if (isNearSeg(seg, pt)) return this;
     const CGeomDuctNode* pFound = nullptr;
     eachSub([&](CGeomDuctNode* p) {
         pFound = p->getNodeByPoint(pt);
@@ -372,7 +388,8 @@
 }
 
 // Measures from pt to the straight line between connectors 0 and 1 of the ducts in the slots; the
-// node duct is not considered. Null when no duct qualifies.
+// node duct is not considered. The answer is the last duct whose distance is within the tolerance
+// of the smallest one. Null when no duct qualifies.
 CGeomEntDuct* CGeomDuctNode::getBaseForTap(const CGeomPoint3d& pt) const
 {
     const double& tol = CGeomFunc3d::g_fTolerance;
@@ -385,10 +402,13 @@
         // measure from its hold connector to itself.
         if (pDuct->ConnectorSize() < 2) continue;
         const CGeomLineSeg3d seg(pDuct->Connector(0)->m_ptOrigin, pDuct->Connector(1)->m_ptOrigin);
-        const double f = pt.distanceTo(seg.closestPointTo(pt, tol));
-        // On a tie the later slot wins, as at a joint shared by two consecutive ducts.
-        if (f <= fBest) {
-            fBest = f;
+        const double f = distanceToSeg(seg, pt);
+        // On a tie the later slot wins, as at a joint shared by two consecutive ducts. Each duct
+        // has its own copy of the joint, so the two distances may differ by rounding.
+        if (f <= fBest + tol) {
+            // fBest stays the smallest distance, not the winner's: otherwise a row of near ties
+            // could lead step by step to a duct that is clearly further away.
+            if (f < fBest) fBest = f;
             pBest = pDuct;
         }
     }
